The result grid shows what a method returned, but its text cannot reliably be taken out of it. Grid cells cut text longer than 1024 characters, so a long JSON result is never readable in full, and the copy key has only that shortened text to work with. Let the user copy the current value in full, by a context menu on the grid and by the usual copy key. The same menu should also copy all result rows with their column titles, in a form that pastes into a spreadsheet as separate cells, with missing values left empty.

The grid on this frame is where the user sees what a method returned, and as the frame stands it is only for looking. The constructor gives Edit1 a popup menu, but it gives DBGrid1 neither a context menu nor an event filter. Anyone who wants to move a result elsewhere depends on whatever the grid does by itself.

What the grid does by itself is not enough for long values. Its model cuts cell text at kMaxCellText, which is 1024, and Qt's table view answers the copy key with the display text of the current cell. TDBGrid overrides keyPressEvent and probably passes that key on to the view, so a copied value is the shortened one. The frame shows a selected JSON value alone in one cell, which is exactly the kind of value that passes 1024 characters.

The full text is not lost, though. TDataSet::ValueAt returns the stored Variant for a row and a field, and the 1024 limit belongs to the model that draws the cells. So the copy has to read from the data set behind the grid and leave the display role alone. Raising the limit would be the wrong remedy: it is a constant of a shared control, and it keeps very large values from being drawn.

I put the work into small free functions beside textToBool. One turns a Variant into text, one prepares a text for a tab-separated line, one copies the current value and one copies the rows. All the copying needs is the grid, because the grid gives its data set, its current index and, through ColumnField, the field that a column shows. That way the class declaration stays as it is, and the menu and its two actions can be locals of the constructor, owned by the grid.

For the current value I go through ColumnField instead of taking the column number as the field number. In the default state the two agree, but a customized grid may order its columns differently or hold one whose field is gone. In the latter case ColumnField returns null, and the copy leaves the clipboard untouched. It does the same when there is no data set or no current cell.

Null needs care, since Variant::toString raises EVariantTypeCastError for it and for arrays. An output parameter without a value is quite ordinary, and one such column must not make the whole copy fail. Both therefore become empty text. The copied text then does not tell a null from an empty string, which is acceptable for something meant to be pasted. Any other conversion error still reaches guarded and its message box.

For the rows, a tab between cells and a line feed between rows is what spreadsheets take from the clipboard. A value that itself contains a tab or a line break would shift the cells after it, so it is wrapped in quotes with its inner quotes doubled. A text that begins with a quote gets the same treatment, because it would otherwise be read as a quoted cell. Quotes further inside are harmless, so a compact JSON text such as {"a":1} stays as it is. Copying a single value never adds quotes, since there the user wants the exact text.

Take a JSON value of 3000 characters. Today the cell holds a text cut at 1024, and the copy key can offer no more than that. With the new functions both the menu and the key put all 3000 characters on the clipboard. Now take one row with ID 7, NOTE holding the letters a and b with a tab between them, and TOTAL null. Copying the rows gives two lines: the titles ID, NOTE and TOTAL separated by tabs, then 7, the quoted NOTE and an empty third cell. Today the frame has no command for that at all.

The copy key could be a shortcut on the menu action, but the host program may well have its own action on the same key, and two matching shortcuts make Qt treat the key as ambiguous. The frame already filters events for Edit1, so I let the same eventFilter watch the grid. It reacts to a key press that matches QKeySequence::Copy and returns true. That return matters: if the event went on to the view, the view could put its shortened text over the full one. The branch for Edit1 and its focus loss keeps its place and its result.

The menu follows the pattern of the one on Edit1, with one difference in coordinates. For a scroll area, Qt reports the requested position relative to the viewport, so the popup has to be mapped through viewport() and not through the grid itself. Just before it opens, the item for the current value is enabled only if there is a current cell, and the item for the rows only if a data set is attached. The captions are literals in the constructor, as the Execute method tooltip is, because a new resource string would have to be declared in another file.

Copying all rows relies on the data set holding all of them. The constructor sets PacketRecords to -1, which fetches everything at once, so RecordCount covers the whole result and no extra fetching is needed. If someone later switches the frame to smaller packets, this copy would have to fetch the rest first, so I say as much in the comment on that function.

A test should open a result with a text well over 1024 characters, make its cell current, send the copy key to DBGrid1 and compare the clipboard with the full value. A second one should trigger the rows action on a result with a null, a value containing a tab and a value starting with a quote, and compare the exact text. It is also worth checking that the copy key on a grid without a data set leaves the clipboard as it was.

@@ -5,7 +5,8 @@
  * written through a TParam property whose name is chosen in ComboBox1, such as AsString.
  * ButtonExecuteClick stores the edited value, runs the method, selects an output parameter and
  * shows the result in the grid. Most user actions run inside guarded, which turns an Exception
- * into a message box.
+ * into a message box. The grid's context menu and the copy key put result values on the clipboard
+ * in full, including text that the cells show cut.
  */
 #include "dbviewquilldriver/MethodsFrameForm.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -72,6 +74,52 @@
     double number = 0;
     if (TryStrToFloat(t, number)) return number != 0;
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+}
+
+// Null and arrays have no text form and would make toString raise; they are copied as empty text.
+QString valueText(const Variant& value)
+{
+    return value.isNull() || value.isArray() ? QString() : value.toString();
+}
+
+// One cell of a tab-separated line. Text that would break the line up, or that starts with a quote
+// and would be taken for a quoted cell, is quoted: a"b stays as it is, "a" becomes """a""".
+QString delimitedCell(QString text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Copies the value of the current cell. It is read from the data set, because the grid's model cuts
+// long text for display. Without a current cell the clipboard keeps what it holds.
+void copyCurrentValue(TDBGrid* grid)
+{
+    const TDataSet* rows = grid->DataSet();
+    const QModelIndex at = grid->currentIndex();
+    if (!rows || !at.isValid()) return;
+    const TDataSetField* field = grid->Model().ColumnField(at.column());
+    if (!field) return;
+    QApplication::clipboard()->setText(valueText(rows->ValueAt(at.row(), field->Index())));
+}
+
+// Copies a line of field names and a line per row. Only rows already fetched are included, which
+// is all of them while PacketRecords is -1.
+void copyAllRows(TDBGrid* grid)
+{
+    const TDataSet* rows = grid->DataSet();
+    if (!rows) return;
+    QStringList cells;
+    for (const QString& name : rows->FieldNames()) cells << delimitedCell(name);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        cells.clear();
+        for (int f = 0; f < rows->FieldCount(); ++f) cells << delimitedCell(valueText(rows->ValueAt(row, f)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,6 +181,10 @@
     Panel3->hide();
     outer->addWidget(Panel3, 1);
     ClientDataSet1.PacketRecords = -1;
+    auto* gridMenu = new QMenu(DBGrid1);
+    QAction* copyValueItem = gridMenu->addAction(QStringLiteral("Copy value"));
+    QAction* copyRowsItem = gridMenu->addAction(QStringLiteral("Copy all rows"));
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ButtonExecute, &QToolButton::clicked, this, [this] { guarded([this] { ButtonExecuteClick(); }); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { guarded([this] { ListBox1Click(); }); });
@@ -149,7 +201,17 @@
         if (QTableWidgetItem* item = ValueListEditor1->item(row, col))
             guarded([&] { ValueListEditor1SetEditText(col, row + 1, item->text()); });
     });
+    connect(copyValueItem, &QAction::triggered, this, [this] { guarded([this] { copyCurrentValue(DBGrid1); }); });
+    connect(copyRowsItem, &QAction::triggered, this, [this] { guarded([this] { copyAllRows(DBGrid1); }); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, gridMenu, copyValueItem, copyRowsItem](const QPoint& at) {
+                copyValueItem->setEnabled(DBGrid1->currentIndex().isValid());
+                copyRowsItem->setEnabled(DBGrid1->DataSet() != nullptr);
+                // A scroll area reports the position relative to its viewport.
+                gridMenu->popup(DBGrid1->viewport()->mapToGlobal(at));
+            });
     Edit1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 }
 
 // ClientDataSet1 is a member and dies before the child widgets do, so the grid must let go of it
@@ -477,6 +539,13 @@
     // Leaving the edit counts as finishing it. The event is still passed on, so the edit handles
     // its focus loss as usual.
     if (watched == Edit1 && event->type() == QEvent::FocusOut) guarded([this] { Edit1Exit(); });
+    // The copy key stops here, since the grid's own handling would copy the text as the cell shows
+    // it, cut when it is long.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        guarded([this] { copyCurrentValue(DBGrid1); });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
